The clone tests look closely at the copy but hardly at the object it was made from. A clone that altered its source, or that still shared stored values with it, could pass. The tests should show that the source keeps its number, its single reference and its reference array after each successful form of clone, and its number and single reference after each failed one. Later writes to those members on either object should stay on that object, and marking a clone as root should not mark its source. Existing checks stay as they are.

A clone has two sides, the new object and the object it is taken from, and the checks here lean towards the first. After a successful clone, the lines around my check count the records, count the entries of the change list and then ask the copy for its root interface. None of these reads anything back from a. For a function that reads one record and produces another, an unchanged source is half of the contract, so it deserves a check of its own.

The single reference is where this matters most. The default clone does not keep the reference to b but leads to a duplicate of it, so somewhere a new target is put into a reference member. If that target went into a as well as into the copy, the record count would still rise by two and the change list by one. With the new check, a has to answer 77, TestGuid(2) and a list holding only TestGuid(3). The mistaken case would give the duplicate's GUID in place of TestGuid(2) and fail with the name of the clone form.

I want the number, the reference and the array compared in several places, so I put them into one fixture helper, ExpectMembers. It takes an IvlsObject pointer, which serves both a and the copy, because Clone3 hands out the plain interface. It reads the number with GetI32 and requires S_OK, and it reuses ReferenceOf and ArrayOf for the rest. It uses EXPECT rather than ASSERT, so one wrong member does not hide the other two, and each message carries a text that says which object is meant and at what moment.

An unchanged source straight after the clone is not enough to show that the two objects are separate. Two records that shared a value would still agree at that point, and the fault would only show on the next write. That is why I add a test that writes after cloning. It changes all three members of a, checks that the clone still has the old ones, then changes all three members of the clone and checks that a keeps what was last written to it.

The values in that test are picked so that a leak in either direction is visible. The source goes from 77 to 78, its reference moves to c and its array becomes b and c, while the clone must still give 77, the duplicate's GUID and an array of c alone. Then the clone takes 79, a reference to b and an array of b alone, while the source must still give 78, c, and b with c. The two arrays differ in length as well as in content, so a shared length would show too.

I also read back the object that was just written, not only the other one. Without that, a setter that answered S_OK but stored nothing would make the separation look perfect. The duplicate's GUID is not known in advance, so the test takes it from the clone before the first write. It asserts that this is not GUID_NULL, because a failed read would otherwise become the expected value and match a later failed read.

I considered writing through the clone's reference into the duplicate and comparing b afterwards. That would need assumptions about how the duplicate is tracked, since the change list grows by one entry while two records are new. The members of the clone itself answer the question at hand, so I leave writes to the duplicate out of this.

The failed clones need the same view of the source. At present each failing row ends with the out pointer, the record count, the change list count and, where one is given, the trace. A clone that changed a and then failed could satisfy all of these, because changing an existing record does not alter the number of records. I add the number and the single reference after the counts, so each failing row has to leave 77 and TestGuid(2) in place.

I do not use ExpectMembers in those rows. The first row deliberately stores an array with an id that has no record, and that id stays in a for the rows after it. A comparison of the array there would mostly test how a dangling id is read, which is a different subject from a failed clone. Two direct checks with a comment giving the reason are clearer than a helper with a switch for leaving out the array.

The root flag has the same one-sidedness. The test clears the flag on a and confirms S_FALSE, but it does not set the flag through the clone. IsRoot answers S_OK for a set flag and S_FALSE otherwise, and the flag belongs to a single wrapper. Setting it through the clone's root interface must therefore give S_OK there and leave a at S_FALSE. This comes after the flag on a is cleared, so a shared flag would turn the last check into S_OK and fail. The program itself needs no change, as these checks only state behaviour that the interfaces already promise.

@@ -80,6 +80,16 @@
         ASSERT_EQ(a->SetReference(tags::kReference, b.get()), S_OK);
         IvlsObject* targets[] = {c.get()};
         ASSERT_EQ(a->SetReferenceArray(kRefs, 1, targets), S_OK);
+    }
+    // Compares the three members that MakeGraph sets. It takes the plain interface, so that it
+    // serves the source and a clone alike; `when` names the object and the moment in a failure.
+    void ExpectMembers(IvlsObject* o, LONG value, const GUID& reference, const std::vector<GUID>& array,
+                       const char* when) {
+        LONG read = 0;
+        EXPECT_EQ(o->GetI32(tags::kI32, &read), S_OK) << when;
+        EXPECT_EQ(read, value) << when;
+        EXPECT_EQ(ReferenceOf(o), reference) << when;
+        EXPECT_EQ(ArrayOf(o), array) << when;
     }
 
     Ref<CvlsNeoObject> a, b, c;
@@ -120,11 +130,43 @@
         // one entry.
         EXPECT_EQ(Records(), records + 2) << r.name;
         EXPECT_EQ(AddRecords(), adds + 1) << r.name;
+        // The source keeps its own members; above all its reference still leads to b and not to
+        // the duplicate.
+        ExpectMembers(a.get(), 77, support::TestGuid(2), {support::TestGuid(3)}, r.name);
         Ref<IvlsRootObject> root;
         ASSERT_EQ(copy->QueryInterface(IID_IvlsRootObject, reinterpret_cast<void**>(root.out())), S_OK);
         EXPECT_EQ(root->IsRoot(), S_FALSE) << r.name;
     }
     EXPECT_EQ(a->Clone3(1, 0, nullptr), E_POINTER);
+}
+
+// Two records that shared a value would still agree right after the clone, so
+// each side is written in turn and the other one read.
+TEST_F(CloneTest, WritesToSourceAndCloneStayApart) {
+    MakeGraph();
+    Ref<IvlsObject> copy;
+    ASSERT_EQ(a->Clone3(1, 0, copy.out()), S_OK);
+    ASSERT_TRUE(copy);
+    // Taken before any write. GUID_NULL would mean a failed read, which a later failed read would
+    // match.
+    const GUID dup = ReferenceOf(copy.get());
+    ASSERT_NE(dup, GUID_NULL);
+
+    IvlsObject* both[] = {b.get(), c.get()};
+    ASSERT_EQ(a->SetI32(tags::kI32, 78), S_OK);
+    ASSERT_EQ(a->SetReference(tags::kReference, c.get()), S_OK);
+    ASSERT_EQ(a->SetReferenceArray(kRefs, 2, both), S_OK);
+    ExpectMembers(a.get(), 78, support::TestGuid(3), {support::TestGuid(2), support::TestGuid(3)},
+                  "source after its own writes");
+    ExpectMembers(copy.get(), 77, dup, {support::TestGuid(3)}, "clone after writes to the source");
+
+    IvlsObject* one[] = {b.get()};
+    ASSERT_EQ(copy->SetI32(tags::kI32, 79), S_OK);
+    ASSERT_EQ(copy->SetReference(tags::kReference, b.get()), S_OK);
+    ASSERT_EQ(copy->SetReferenceArray(kRefs, 1, one), S_OK);
+    ExpectMembers(copy.get(), 79, support::TestGuid(2), {support::TestGuid(2)}, "clone after its own writes");
+    ExpectMembers(a.get(), 78, support::TestGuid(3), {support::TestGuid(2), support::TestGuid(3)},
+                  "source after writes to the clone");
 }
 
 TEST_F(CloneTest, RootFlagBelongsToOneWrapper) {
@@ -143,6 +185,10 @@
     ASSERT_EQ(copy->QueryInterface(IID_IvlsRootObject, reinterpret_cast<void**>(root.out())), S_OK);
     EXPECT_EQ(root->IsRoot(), S_FALSE);
     EXPECT_EQ(a->SetRoot(0), S_OK);
+    EXPECT_EQ(a->IsRoot(), S_FALSE);
+    // The other direction: the flag set through the clone does not reach the source.
+    EXPECT_EQ(root->SetRoot(1), S_OK);
+    EXPECT_EQ(root->IsRoot(), S_OK);
     EXPECT_EQ(a->IsRoot(), S_FALSE);
     // The three Refs were declared before this lock and would outlive it, so they are reset by
     // hand while it is held.
@@ -203,6 +249,10 @@
         EXPECT_EQ(copy, nullptr) << r.name;
         EXPECT_EQ(Records(), before) << r.name;
         EXPECT_EQ(AddRecords(), adds) << r.name;
+        // The counts would not show a change to the source itself. Its array is left out, because
+        // the first row has put an id without a record into it.
+        EXPECT_EQ(ReadI32(a.get()), 77) << r.name;
+        EXPECT_EQ(ReferenceOf(a.get()), support::TestGuid(2)) << r.name;
         // A null trace means that the lines are not checked, not that none are expected.
         if (r.trace) {
             EXPECT_EQ(lines, std::vector<std::string>{r.trace}) << r.name;
